When a measurement is added and the catalogue has no conversion between its unit and its default unit, the failure goes unnoticed and the record's scale and offset are not set deliberately. Such a measurement should keep unconverted values, and a warning should identify it, so wrong readings can be traced.

After ValidateDefaultUnit has run, the handler calls DatasheetManager::GetUnitScaleAndOffset and passes record->mScale and record->mOffset as output arguments. That function returns a bool, but the handler discards it. If the lookup fails, the record keeps whatever the two fields held before the call or whatever the lookup wrote before giving up. Nothing tells a developer that the conversion is missing, and readings shown with a wrong scale are hard to trace back to this point.

I want the handler to check the result and choose the fallback itself. The identity conversion, scale 1.0 and offset 0.0, is the only neutral choice: it leaves a value in the unit it is measured in. Dropping the record would be too harsh, because a measurement with a missing unit conversion is still a usable measurement. Relying on the initial values of VLSMeasurement would not be enough either, because the declaration of GetUnitScaleAndOffset does not promise to leave its outputs untouched on failure.

The warning has to be specific enough to act on. It gives both unit numbers, the measurement's id and name, and the sensor's id. The sensor can be null, so the message uses -1 in that case. Both units still have to be read after ValidateDefaultUnit, since that call may change the current unit. The message uses qWarning, and QDebug becomes a new include alongside it.

Suppose the unit is 5, the default unit is 9, and the lookup returns false. Today the handler ends silently, and the fields hold whatever the lookup left there. Afterwards they hold 1.0 and 0.0, and one warning names units 5 and 9. If the lookup instead succeeds with scale 1.8 and offset 32, the record gets exactly those values both before and after, with no warning. A test should pin down both outcomes, plus a failed lookup for a measurement without a sensor.

@@ -16,6 +16,8 @@
 #include "Zelka/IMeasurement.h"
 #include "Zelka/ISensor.h"
 #include "Zelka/IZelka.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -71,8 +73,18 @@
     // May change the measurement's current unit, so it runs before the scale and offset are looked
     // up.
     ValidateDefaultUnit(measurement);
-    DatasheetManager::instance()->GetUnitScaleAndOffset(measurement->GetUnitType(), measurement->GetDefaultUnitType(),
-                                                        record->mScale, record->mOffset);
+    const ZData::UnitType::Enum unit = measurement->GetUnitType();
+    const ZData::UnitType::Enum defaultUnit = measurement->GetDefaultUnitType();
+    if (!DatasheetManager::instance()->GetUnitScaleAndOffset(unit, defaultUnit, record->mScale, record->mOffset)) {
+        // A failed lookup may leave anything in the two fields, so the identity conversion is set
+        // here: the values then stay in the measurement's own unit.
+        record->mScale = 1.0;
+        record->mOffset = 0.0;
+        qWarning("TorvuLibShim: no conversion from unit %d to unit %d for measurement %d (%s) of sensor %d; "
+                 "its values stay unconverted",
+                 static_cast<int>(unit), static_cast<int>(defaultUnit), measurement->GetID(), record->mName.c_str(),
+                 sensor ? sensor->GetSensorID() : -1);
+    }
 }
 
 void TorvuLibShim::OnMeasurementRemoved(Zelka::IZelka&, Zelka::MeasurementRemovedEventArgs& args)
